The canvas tests read back a few chosen pixels per shape, so paint that strays one row or column elsewhere goes unnoticed. The fill check, for example, sits in the corner of the canvas and looks at two pixels. Ellipses, which promise the same edge rule as rectangles, have no test. We want the tests to pin down the full area painted by filled and outlined rectangles, ellipses, horizontal flat-ended lines, text boxes and copied bitmaps. A failure should print that area in readable numbers, since an off-by-one edge is the mistake these tests exist to catch.

The fixture offers one way to look at a canvas: `Piksel`, which returns the colour of one coordinate. A test can therefore only say something about the coordinates its author thought of. For edge rules that is weak, because the interesting mistakes are extra or missing rows and columns, and those can appear on any of the four sides.

The check of `WypelnijProstokat` shows this well. It fills (0, 0, 2, 2) and then expects orange at (1, 1) and black at (2, 1). Suppose the fill covered one row too many, so that row 2 became orange as well. Both expectations would still hold, because neither of them reads row 2. Since the square starts at the origin, the canvas also has no room to the left or above where stray paint could show.

The bitmap copy has the same gap. After `Kopiuj(5, 5, ...)` of a 10 by 10 bitmap, the test reads (5, 5), (14, 14) and (15, 15). If the copy also painted column 15 in rows 5 to 14, the pixel at (15, 15) would stay black and the test would pass. The same goes for an extra column 4 on the left.

I could add more `Piksel` calls around each shape, but four sides need at least four more reads per shape, and each read still covers one coordinate. What I want to state is the painted area itself. So I give the fixture a function, `Zamalowane`, that scans the whole picture and returns the smallest rectangle around the pixels that are not black. One comparison then covers all four sides and the rest of the canvas.

The result is a small struct, `TZasieg`, with `L`, `T`, `R` and `B`, where column `R` and row `B` are the first ones outside. That is the convention `IPlotno` uses for its rectangles, so the numbers passed to `Prostokat` are the numbers expected back. `QRect` would also hold the values, but its constructor takes a width and a height, and its `right()` is the last column inside. Every expectation would need a conversion, which is a poor thing to have in a test about off-by-one errors.

The struct also has a stream operator. Without one, gtest would print it as raw bytes, and the reader of a failure would have to decode four integers by hand. With it, the extra row in the fill example appears as a difference between two sets of four edges. The equality operator is defaulted, as most structs of the canvas header already do.

With the new check, a fill of (4, 5, 12, 10) on an otherwise unpainted canvas must give exactly (4, 5, 12, 10). One row too many gives (4, 5, 12, 11) and fails. I leave the pen at its default there, which is black and one pixel wide. If the fill drew an outline, the edge pixels would turn black and the extent would shrink to (5, 6, 11, 9), so that mistake is caught too. For the bitmap, the extra column 15 turns the expected (5, 5, 15, 15) into (5, 5, 16, 15).

An empty canvas needs a defined answer. The struct starts with four zeros, and any painted pixel makes `R` at least 1, so `R == 0` safely means that no paint has been found yet. The scan runs from the top row down, so the first painted pixel fixes `T` and later pixels can only move the other three edges. A default `TZasieg` then states that nothing was drawn, which the text test needs.

The extent has limits, and I want the tests to respect them. It cannot see a hole inside a shape, and it treats black paint as no paint. It therefore complements the single-pixel reads and does not replace them, and all the present checks stay. It also mixes shapes that share a canvas, so each extent check has to run while its canvas holds just the paint in question. The comment at the top describes reading single pixels and sharing canvases, so it has to mention the new way of reading and this condition.

Ellipses deserve a test of their own. The canvas promises that an ellipse takes its bounding rectangle in the same way as a rectangle does, and the extent expresses that directly. I choose (10, 10, 31, 25), which is 21 columns by 15 rows, so there is a single middle column, 20, and a single middle row, 17. The outline should then touch the top at (20, 10) and the right side at (30, 17), without any question of how an even size is split.

An ellipse drawn as a plain rectangle would have the same extent, so the extent alone is not enough. The test also expects black at the corner (10, 10), red at the centre (20, 17) and green at the two outline points. A second ellipse with a clear brush must keep the same extent and leave its centre black, which shows that the outline alone reaches all four sides.

For lines, the diagonal check reads three pixels on the line and none beside it. I add a separate test for flat-ended horizontal lines from x 60 to 140 at y 70. A pen of width 1 must give (60, 70, 141, 71), one row with both end pixels. A pen of width 2 must give (60, 69, 141, 71), because the second row lies above the given y. I keep to horizontal lines here, since a slanted wide stroke has no extent that the canvas rules state exactly.

Text is harder, because glyphs could in principle reach past the box. Three spaces avoid the problem: they leave no ink, so whatever appears is the box. Under a clear brush the whole canvas must stay empty, where the present check reads only (12, 32). Under a solid brush the extent must equal the anchor (10, 10) plus the size that `RozmiarTekstu` reports for the same three spaces. Both steps can share a new canvas, because the first must leave no paint behind. The font is taken over from the first canvas.

The rectangle expectations follow from the canvas conventions, and I repeat the outlined rectangle (10, 10, 20, 15) on a canvas that holds nothing else. The scan reads every pixel, but the largest canvas it sees is 200 by 200, which is 40,000 reads and probably negligible in a test. The canvas itself needs no change: these tests only state more fully what it already promises.

@@ -1,9 +1,10 @@
 /*
- * Paints shapes, text and bitmaps on small canvases and reads single pixels back, which fixes the
- * edge rules to the pixel. Pen, brush and font are state of the canvas and hold for later calls
- * until changed. Unpainted pixels count as black, so several checks share one canvas by drawing in
- * separate places. Polygons are tested by symmetry, by chosen corners and against the pixel set
- * that PikseleWielokata computes.
+ * Paints shapes, text and bitmaps on small canvases and reads the pixels back, one at a time or as
+ * the extent of all paint, which fixes the edge rules to the pixel. Pen, brush and font are state of
+ * the canvas and hold for later calls until changed. Unpainted pixels count as black, so several
+ * checks share one canvas by drawing in separate places; a check of the extent needs a canvas that
+ * holds no other paint. Polygons are tested by symmetry, by chosen corners and against the pixel
+ * set that PikseleWielokata computes.
  */
 #include "platform/plotno_qt.h"
 
@@ -20,6 +21,34 @@
  protected:
   static void SetUpTestSuite() { ZapewnijAplikacje(); }
   static uint32_t Piksel(TPlotnoQt& p, int x, int y) { return KolorZQt(p.Obraz().pixel(x, y)); }
+
+  // The smallest rectangle around the pixels that are not black, in the canvas's own convention:
+  // column R and row B are the first ones outside. Four zeros mean that nothing is painted.
+  struct TZasieg {
+    int L = 0, T = 0, R = 0, B = 0;
+    bool operator==(const TZasieg&) const = default;
+    // gtest prints the edges with this when a check fails.
+    friend std::ostream& operator<<(std::ostream& s, const TZasieg& z) {
+      return s << "(" << z.L << ", " << z.T << ", " << z.R << ", " << z.B << ")";
+    }
+  };
+  static TZasieg Zamalowane(TPlotnoQt& p) {
+    const QImage& obraz = p.Obraz();
+    TZasieg z;
+    for (int y = 0; y < obraz.height(); ++y)
+      for (int x = 0; x < obraz.width(); ++x) {
+        if (KolorZQt(obraz.pixel(x, y)) == 0x000000u) continue;
+        if (z.R == 0) {
+          // Rows are read from the top, so the first painted pixel fixes T.
+          z = {x, y, x + 1, y + 1};
+          continue;
+        }
+        if (x < z.L) z.L = x;
+        if (x + 1 > z.R) z.R = x + 1;
+        z.B = y + 1;
+      }
+    return z;
+  }
 };
 
 constexpr uint32_t Czarny = 0x000000, Czerwony = 0x0000FF, Zielony = 0x00FF00, Pomaranczowy = 0x00C0FF;
@@ -56,6 +85,38 @@
   p.WypelnijProstokat(0, 0, 2, 2);
   EXPECT_EQ(Piksel(p, 1, 1), Pomaranczowy);
   EXPECT_EQ(Piksel(p, 2, 1), Czarny);
+
+  TPlotnoQt obrys(40, 40);
+  obrys.Pioro = {Zielony, 1};
+  obrys.Pedzel = {Czerwony, false};
+  obrys.Prostokat(10, 10, 20, 15);
+  EXPECT_EQ(Zamalowane(obrys), (TZasieg{10, 10, 20, 15}));
+
+  // The pen stays black here, so an outline would shrink the extent by a pixel on each side.
+  TPlotnoQt pelny(40, 40);
+  pelny.Pedzel = {Pomaranczowy, false};
+  pelny.WypelnijProstokat(4, 5, 12, 10);
+  EXPECT_EQ(Zamalowane(pelny), (TZasieg{4, 5, 12, 10}));
+}
+
+TEST_F(PlotnoQt, EllipsesReachTheSameEdgesAsRectangles) {
+  TPlotnoQt p(40, 40);
+  p.Pioro = {Zielony, 1};
+  p.Pedzel = {Czerwony, false};
+  // 21 columns by 15 rows, so there is one middle column, 20, and one middle row, 17.
+  p.Elipsa(10, 10, 31, 25);
+  EXPECT_EQ(Zamalowane(p), (TZasieg{10, 10, 31, 25}));
+  EXPECT_EQ(Piksel(p, 20, 10), Zielony) << "the top of the outline";
+  EXPECT_EQ(Piksel(p, 30, 17), Zielony) << "the right end of the outline";
+  EXPECT_EQ(Piksel(p, 20, 17), Czerwony);
+  EXPECT_EQ(Piksel(p, 10, 10), Czarny) << "the corner of the bounding rectangle is outside";
+
+  TPlotnoQt pusta(40, 40);
+  pusta.Pioro = {Zielony, 1};
+  pusta.Pedzel = {Czerwony, true};
+  pusta.Elipsa(10, 10, 31, 25);
+  EXPECT_EQ(Zamalowane(pusta), (TZasieg{10, 10, 31, 25}));
+  EXPECT_EQ(Piksel(pusta, 20, 17), Czarny) << "a clear brush leaves the inside";
 }
 
 TEST_F(PlotnoQt, LinesShowBothEndPixels) {
@@ -70,6 +131,20 @@
   EXPECT_EQ(Piksel(p, 10, 10), Czerwony);
   EXPECT_EQ(Piksel(p, 20, 20), Czerwony);
   EXPECT_EQ(Piksel(p, 15, 15), Czerwony);
+}
+
+TEST_F(PlotnoQt, FlatHorizontalLinesPaintNothingBesideTheirRows) {
+  TPlotnoQt cienka(200, 200);
+  cienka.Pioro = {Czerwony, 1, TStylPiora::Ciagly, TKoncePiora::Plaskie};
+  cienka.Linia(60, 70, 140, 70);
+  // Both end pixels are shown, so the first column outside is 141.
+  EXPECT_EQ(Zamalowane(cienka), (TZasieg{60, 70, 141, 71}));
+
+  TPlotnoQt gruba(200, 200);
+  gruba.Pioro = {Czerwony, 2, TStylPiora::Ciagly, TKoncePiora::Plaskie};
+  gruba.Linia(60, 70, 140, 70);
+  // The second row of an even width lies above the given y.
+  EXPECT_EQ(Zamalowane(gruba), (TZasieg{60, 69, 141, 71}));
 }
 
 TEST_F(PlotnoQt, WideStrokesCoverTheirMiddle) {
@@ -115,6 +190,18 @@
   // at y 10 and stays clear of row 32 while it is under 23 pixels high.
   p.Tekst(10, 30, "   ");
   EXPECT_EQ(Piksel(p, 12, 32), Czarny);
+
+  // On a canvas of their own, spaces show the box by itself: none under a clear brush, and under a
+  // solid one exactly the measured size.
+  TPlotnoQt q(200, 50);
+  q.Czcionka = p.Czcionka;
+  q.Pedzel = {Czerwony, true};
+  q.Tekst(10, 10, "   ");
+  EXPECT_EQ(Zamalowane(q), TZasieg{});
+  q.Pedzel.Przezroczysty = false;
+  const TRozmiarTekstu s = q.RozmiarTekstu("   ");
+  q.Tekst(10, 10, "   ");
+  EXPECT_EQ(Zamalowane(q), (TZasieg{10, 10, 10 + s.Szerokosc, 10 + s.Wysokosc}));
 }
 
 TEST_F(PlotnoQt, WindowsFacesMapToInstalledFacesOfSimilarWidth) {
@@ -140,6 +227,7 @@
   EXPECT_EQ(Piksel(cel, 5, 5), Zielony);
   EXPECT_EQ(Piksel(cel, 14, 14), Zielony);
   EXPECT_EQ(Piksel(cel, 15, 15), Czarny);
+  EXPECT_EQ(Zamalowane(cel), (TZasieg{5, 5, 15, 15})) << "the copy has the size of its source";
 }
 
 TEST_F(PlotnoQt, PolygonsCoverTheSamePixelsInEveryOrientation) {
